RateSheet is harder to change safely than it should be. The rule that a zero count is written as a blank is spelled out three times, the markup of the cells beside the bands is repeated in the hour rows and the footer, and the footer adds up the counted QSOs again although the running total already holds that sum. The tally of logged QSOs and the choice of hour label also sit inside the code that writes the table. Please have each of these rules stated once, with the HTML of the sheet staying exactly as it is now.

RateSheet does several jobs in one body. It tallies the logged QSOs per hour into passed, chooses the label of each row, writes the cells, and sums the columns for the footer. None of this is wrong, but some rules appear in several copies. The expression that turns a count into text, or into nothing when the count is zero, is written for the band cells, for the hour's total and for the dupes and rejected QSOs. If one copy changes and the others do not, the same row shows zero in two ways.

The cells beside the bands have the same problem. A td with a class of sum, cum or other, then its text, then the closing tag, is pieced together from string fragments in the row, and the cum and other cells are pieced together again in the footer. The closing tag of one cell shares a literal with the opening tag of the next, so it takes some care to see where a cell ends. A small function that takes the class and the text, Cell, makes each cell a complete unit in both places.

The footer's all is redundant. In the band loop the same n goes into totals[b] and into total, and after the loop total goes into cumulative. When the last hour is done, cumulative is therefore the sum of n over all hours and bands, and all is the same sum taken band by band. Both are int sums of the same numbers, so they cannot differ. I use cumulative in the footer, convert it to text once for the data-qsos attribute and the cell's content, and say in the comment why it is the right number. The totals vector has to stay, because the footer still writes each band's own total.

The row label computes start + h / 24.0 in two places and always calls WhenOf, even when the label then comes from DayTime. I move the choice into HourLabel, which takes the hour's host date and the length of the sheet. It returns DayTime when hours is greater than 7 * 24, and otherwise builds the weekday and the hour. That is the exact complement of the present hours <= 7 * 24, so a sheet of 168 hours keeps the weekday form and one of 169 hours gets DayTime, as now. WhenOf is then skipped for long sheets, which should make no difference, since it only takes a date and returns its calendar fields.

The tally of log.loggedTimes moves into PassedPerHour with its bounds check intact: an index below 0 or at hours and above is still dropped. It has only one caller, so this step removes no duplication. It does let RateSheet obtain passed in one line, and the comment about dupes and rejected QSOs then stands directly above the value it explains. The subtraction that yields other stays in the row loop, because it needs the hour's total.

I considered giving the band cells and the footer's sum cell to Cell as well. The band cells carry the style from Shade, and the sum cell in the footer carries data-qsos, so Cell would need a third parameter for extra attributes that its other uses leave empty. I keep those two written out, and the band cells share only CountOrBlank. The running total must not go through CountOrBlank: it is always written, even as 0, and so is the footer's count of dupes and rejected QSOs.

Take a sheet with two bands and two hours. The first hour has 30 counted QSOs on one band. The second has 12 on the other and three dupes. The second row's last cells are now sum with 12, cum with 42 and other with 3, and the footer's all is 30 + 12 = 42. With the new code the row has the same three cells, and the footer takes 42 from cumulative. If a third hour has no QSO at all, its row has the class idle, a blank sum, a cum of 42 and a blank other, both before and after.

The contest page calls RateSheet with the log, the start and the number of hours, and that signature does not change. The new functions live in the unnamed namespace, so they add no name that another file could see. They need only what the file already uses, so no include changes.

A test should compare the complete HTML for a small log, since the promise is identical output. It should include an hour with dupes only, where sum is blank and other is not, an hour without any QSO, and a logged QSO outside the grid. Sheets of 168 and 169 hours would pin the switch between the two label forms. The data-qsos value should equal both the sum of the band totals and the last running total.

@@ -8,6 +8,32 @@
 namespace tools::page {
 
 namespace {
+
+// The QSOs passed in each hour, dupes and rejected ones included; those outside the grid are dropped.
+std::vector<int> PassedPerHour(const LogFigures& log, double start, int hours) {
+    std::vector<int> passed(static_cast<std::size_t>(hours));
+    for (const double t : log.loggedTimes) {
+        const int h = HourIndex(start, t);
+        if (h >= 0 && h < hours) ++passed[static_cast<std::size_t>(h)];
+    }
+    return passed;
+}
+
+// The label of the row that starts at `hour`, in a sheet of `hours` rows. Within a week the weekday
+// names the day; the rows are whole hours.
+std::string HourLabel(double hour, int hours) {
+    if (hours > 7 * 24) return DayTime(hour);
+    const When w = WhenOf(hour);
+    return std::string(kDays[w.weekday]) + " " + Two(w.hour) + ":00";
+}
+
+// A count as the hour rows write it: blank for zero.
+std::string CountOrBlank(int n) { return n ? std::to_string(n) : ""; }
+
+// A cell of the columns beside the bands.
+std::string Cell(const std::string& cls, const std::string& text) {
+    return "<td class=\"" + cls + "\">" + text + "</td>";
+}
 
 // The cell's background alpha grows with the count, from just over 0.08 up to 0.68 at the busiest
 // cell: 5 of a busiest 20 gives 0.08 + 0.15 = 0.23. Empty cells, and a sheet with no counted QSO,
@@ -28,13 +54,7 @@
     for (const auto& row : grid)
         for (int n : row) most = std::max(most, n);
     // Dupes and rejected QSOs per hour: the QSOs passed less those counted.
-    std::vector<int> passed(static_cast<std::size_t>(hours));
-    // Every logged QSO is tallied by its hour, dupes and rejected ones included; those outside the
-    // grid are dropped.
-    for (const double t : log.loggedTimes) {
-        const int h = HourIndex(start, t);
-        if (h >= 0 && h < hours) ++passed[static_cast<std::size_t>(h)];
-    }
+    const std::vector<int> passed = PassedPerHour(log, start, hours);
     std::string out = "<table class=\"sheet\"><thead><tr><th>hour (UTC)</th>";
     for (const std::string& band : bands) out += "<th>" + Escape(band) + "</th>";
     out += "<th>QSOs</th><th class=\"cum\">in all</th><th title=\"dupes and rejected QSOs\">not count&shy;ed</th>"
@@ -48,33 +68,28 @@
             const int n = grid[static_cast<std::size_t>(h)][b];
             totals[b] += n;
             total += n;
-            cells += "<td class=\"b\"" + Shade(n, most) + ">" + (n ? std::to_string(n) : "") + "</td>";
+            cells += "<td class=\"b\"" + Shade(n, most) + ">" + CountOrBlank(n) + "</td>";
         }
         cumulative += total;
         // Taking away the counted QSOs leaves the hour's dupes and rejected QSOs, and `left` sums
         // them for the footer.
         const int other = passed[static_cast<std::size_t>(h)] - total;
         left += other;
-        // Within a week the weekday names the day; the rows are whole hours.
-        const When w = WhenOf(start + h / 24.0);
-        const std::string label =
-            hours <= 7 * 24 ? std::string(kDays[w.weekday]) + " " + Two(w.hour) + ":00" : DayTime(start + h / 24.0);
         // Hours without a counted QSO get the idle class. Blank cells stand for zero, while the
         // running total is always written.
-        out += std::string("<tr") + (total == 0 ? " class=\"idle\"" : "") + "><th>" + label + "</th>" + cells +
-               "<td class=\"sum\">" + (total ? std::to_string(total) : "") + "</td><td class=\"cum\">" +
-               std::to_string(cumulative) + "</td><td class=\"other\">" + (other ? std::to_string(other) : "") +
-               "</td></tr>";
+        out += std::string("<tr") + (total == 0 ? " class=\"idle\"" : "") + "><th>" +
+               HourLabel(start + h / 24.0, hours) + "</th>" + cells + Cell("sum", CountOrBlank(total)) +
+               Cell("cum", std::to_string(cumulative)) + Cell("other", CountOrBlank(other)) + "</tr>";
     }
-    // The footer repeats each band's total and their sum; the running-total column stays empty.
+    // The footer gives each band's total and their sum, which is the running total after the last
+    // hour; the running-total column itself stays empty.
     out += "</tbody><tfoot><tr class=\"total\"><th>total</th>";
-    int all = 0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        all += totals[b];
         out += "<td data-band=\"" + Escape(bands[b]) + "\">" + std::to_string(totals[b]) + "</td>";
     }
-    return out + "<td class=\"sum\" data-qsos=\"" + std::to_string(all) + "\">" + std::to_string(all) +
-           "</td><td class=\"cum\"></td><td class=\"other\">" + std::to_string(left) + "</td></tr></tfoot></table>";
+    const std::string all = std::to_string(cumulative);
+    return out + "<td class=\"sum\" data-qsos=\"" + all + "\">" + all + "</td>" + Cell("cum", "") +
+           Cell("other", std::to_string(left)) + "</tr></tfoot></table>";
 }
 
 }  // namespace tools::page
